When the interface goes away for a new animal or scene, the top and bottom bars slide to the screen's edges and spring back, but the board between them only fades. It looks left out of the motion. The board should take part: swell slightly and shrink back around its own centre as the interface leaves, then grow back a little past its size and settle as it returns. A lifted piece should keep its place over the board throughout. The bars' motion, the fade, the half-second timing and the resting layout must stay as they are.

InterfaceController builds three clips for the main canvas. "Appear" and "Disappear" each animate the canvas's alpha and the anchoredPosition.y of the two bars, and nothing else. No curve names the play area, so the largest thing on the screen changes only in opacity while the bars above and below it travel by kBarSlide, which is 230 units.

The bars' motion has a clear shape. On the way out a bar first dips 12 units inwards at 0.12 seconds and is away at 0.5. On the way back it overshoots its place by 14 units at 0.34 seconds and rests at 0.5. The board needs the same shape at the same times, otherwise it would look like a second, unrelated animation.

For the board I choose scale rather than a slide. The bars have an edge to leave by, whereas the board sits between them and has no natural direction to go. Shrinking to 0.92 reads as stepping back, and a swell to 1.02 plays the part of the bars' dip and overshoot. Both numbers are small because the alpha does most of the work of hiding it.

The node to scale is the PlayArea layer, since this code creates it directly under the canvas and its path is therefore certain. Naming the board's own node in a clip would tie this controller to a name chosen elsewhere. The animation system looks curves up by path, so a wrong name would most likely just leave the board still, which is easy to miss.

Scaling PlayArea alone has a catch. The layer fills the canvas and its pivot is at its centre, so a plain scale pulls everything towards the middle of the screen. BoardLayout::kCenterY puts the board's centre at -170, so at 0.92 the board would also drift upwards by 13.6 units. The task wants it to shrink around its own centre.

One remedy is to move the layer's pivot down to the board. I reject that because a pivot is the origin of the layer's local space, and code that converts a screen point to a local point and places something there would probably be thrown off by it. Instead I animate anchoredPosition.y together with the scale, as kCenterY times one minus the scale. That cancels the drift and leaves the layer's geometry at rest untouched.

The numbers for the end of "Disappear" show the effect. Today, at 0.5 seconds, the play area has scale 1 and offset 0, so a point at 130, which is 300 above the board's centre, is still at 130. With the new curves the scale is 0.92 and the offset is -13.6, so that point lands at 119.6 minus 13.6, which is 106. That is 276 above -170, exactly 0.92 of 300, and the board's centre itself has not moved.

At the swell the scale is 1.02 and the offset is +3.4, and the centre again stays at -170. Between keys the match also holds, provided the interpolation treats both curves alike. They have the same key times, and the offset is a linear function of the scale, so any interpolation that is linear in the key values keeps them in step.

The second catch is DraggingLayer, a separate sibling layer that holds a lifted piece. If only PlayArea were scaled, a piece in that layer would slip off the tile beneath it during the motion. Worse, a piece changing parents between two layers of different scale while keeping its place in the world would probably keep a wrong size afterwards. Giving both layers identical curves removes both problems, because both fill the same canvas and so have the same transform at every moment.

The other layers, Screens, TopUILayer and TopMostUILayer, keep fading with the canvas and get no motion. They hold things over the board rather than part of it, and a full-screen layer that shrinks would show its edges. The play area can shrink because it has probably nothing drawn up to its borders, though that is worth a look on a real screen.

Writing three more curves for each of two layers in both clips by hand would mean twelve more curves repeating the same key times. I therefore describe a move once, as a start, a swing with its time, and an end, with one function for going away and one for coming back. The bars go through the same path with their present values: the top bar still returns from kTopBarY + kBarSlide through kTopBarY - 14 to kTopBarY. The layer names become constants shared by the curves and by the code that creates the layers, so the two cannot drift apart.

The resting state needs no curves of its own. The animator writes a property's default whenever the current state leaves that property alone, and it captures the defaults when it first binds, while both layers stand at scale 1 and offset 0. "Appear" ends on those same values, so handing over to "Idle" causes no jump. The clips stay 0.5 seconds long, so whatever waits for "Appear" to finish waits no longer than now.

Two side effects deserve attention. Early in "Appear" the play area is slightly smaller than the canvas, so a tap at the very edge of the screen could miss it for a fraction of a second, which I accept because the interface is still fading in then. Also, the animator writes every animated property on every update, so the two layers now receive writes in "Idle" as the bars already do. I still have to check that setting an unchanged scale does not mark the whole board as moved.

A test should step the scene, play "Disappear" on the canvas's animator and advance it by half a second. It should then expect PlayArea and DraggingLayer at scale 0.92 in x and y with an anchored y of -13.6, and the world position of the board's centre unchanged. After "Appear" has run through to "Idle", both layers should be back at scale 1 and offset 0. Checking the bars' positions at 0, 0.12, 0.34 and 0.5 seconds in the clips that have keys there would pin down that their motion is the same as before.

@@ -47,26 +47,75 @@
 constexpr float kBottomBarY = kSafeHalfHeight - 832.0f;
 constexpr float kBarSlide = 230.0f;
 
+// The board's scale while the interface is away, and the scale it swells to for a moment on its
+// way out and on its way back.
+constexpr float kBoardAway = 0.92f;
+constexpr float kBoardSwell = 1.02f;
+
+// The layers that move with the board: the one it stands in and the one a lifted piece is drawn
+// in. They move alike, so a lifted piece keeps its place over the board.
+constexpr const char* kPlayArea = "PlayArea";
+constexpr const char* kDraggingLayer = "DraggingLayer";
+
+// How long the interface takes to leave or to come back, in seconds.
+constexpr float kMoveSeconds = 0.5f;
+
+// One value's way between its rest and its place away, with a small swing near the rest: before
+// it leaves, or just before it settles again.
+struct InterfaceMove {
+    float start;
+    float swingAt;  // seconds into the clip
+    float swing;
+    float end;
+};
+
+constexpr InterfaceMove GoingAway(float rest, float swing, float away) {
+    return {rest, 0.12f, swing, away};
+}
+
+constexpr InterfaceMove ComingBack(float away, float swing, float rest) {
+    return {away, 0.34f, swing, rest};
+}
+
+void AddMove(AnimationClip& clip, const char* path, const char* property,
+             const InterfaceMove& move) {
+    clip.curve(path, property,
+               {{0.0f, move.start}, {move.swingAt, move.swing}, {kMoveSeconds, move.end}});
+}
+
+// Scales the board's layers about the board's centre: they scale about their own, the screen's,
+// so they shift by what that would move the board.
+void AddBoardMove(AnimationClip& clip, const InterfaceMove& scale) {
+    const auto shift = [](float s) { return BoardLayout::kCenterY * (1.0f - s); };
+    const InterfaceMove y{shift(scale.start), scale.swingAt, shift(scale.swing), shift(scale.end)};
+    for (const char* layer : {kPlayArea, kDraggingLayer}) {
+        AddMove(clip, layer, "localScale.x", scale);
+        AddMove(clip, layer, "localScale.y", scale);
+        AddMove(clip, layer, "anchoredPosition.y", y);
+    }
+}
+
 // The whole interface fades out ("Disappear") while a new animal or scene is presented and stays
 // out in that state, so taps wait, until "Appear" brings it back and hands over to "Idle". The
-// bars slide away to the screen's edges and spring back a little past their places.
+// bars slide away to the screen's edges and spring back a little past their places; the board
+// between them shrinks back and returns a little past its size. "Idle" leaves them all at rest.
 std::shared_ptr<const AnimatorController> InterfaceController() {
     auto idle = std::make_shared<AnimationClip>("Idle", false, 0.1f);
     idle->curve("", "alpha", {{0.0f, 1.0f}, {0.1f, 1.0f}});
-    auto appear = std::make_shared<AnimationClip>("Appear", false, 0.5f);
+    auto appear = std::make_shared<AnimationClip>("Appear", false, kMoveSeconds);
     appear->curve("", "alpha", {{0.0f, 0.0f}, {0.3f, 1.0f}});
-    appear->curve("TopSafeArea/TopBar", "anchoredPosition.y",
-                  {{0.0f, kTopBarY + kBarSlide}, {0.34f, kTopBarY - 14.0f}, {0.5f, kTopBarY}});
-    appear->curve(
-        "BottomSafeArea/BottomBar", "anchoredPosition.y",
-        {{0.0f, kBottomBarY - kBarSlide}, {0.34f, kBottomBarY + 14.0f}, {0.5f, kBottomBarY}});
-    auto disappear = std::make_shared<AnimationClip>("Disappear", false, 0.5f);
-    disappear->curve("", "alpha", {{0.0f, 1.0f}, {0.2f, 1.0f}, {0.5f, 0.0f}});
-    disappear->curve("TopSafeArea/TopBar", "anchoredPosition.y",
-                     {{0.0f, kTopBarY}, {0.12f, kTopBarY - 12.0f}, {0.5f, kTopBarY + kBarSlide}});
-    disappear->curve(
-        "BottomSafeArea/BottomBar", "anchoredPosition.y",
-        {{0.0f, kBottomBarY}, {0.12f, kBottomBarY + 12.0f}, {0.5f, kBottomBarY - kBarSlide}});
+    AddMove(*appear, "TopSafeArea/TopBar", "anchoredPosition.y",
+            ComingBack(kTopBarY + kBarSlide, kTopBarY - 14.0f, kTopBarY));
+    AddMove(*appear, "BottomSafeArea/BottomBar", "anchoredPosition.y",
+            ComingBack(kBottomBarY - kBarSlide, kBottomBarY + 14.0f, kBottomBarY));
+    AddBoardMove(*appear, ComingBack(kBoardAway, kBoardSwell, 1.0f));
+    auto disappear = std::make_shared<AnimationClip>("Disappear", false, kMoveSeconds);
+    disappear->curve("", "alpha", {{0.0f, 1.0f}, {0.2f, 1.0f}, {kMoveSeconds, 0.0f}});
+    AddMove(*disappear, "TopSafeArea/TopBar", "anchoredPosition.y",
+            GoingAway(kTopBarY, kTopBarY - 12.0f, kTopBarY + kBarSlide));
+    AddMove(*disappear, "BottomSafeArea/BottomBar", "anchoredPosition.y",
+            GoingAway(kBottomBarY, kBottomBarY + 12.0f, kBottomBarY - kBarSlide));
+    AddBoardMove(*disappear, GoingAway(1.0f, kBoardSwell, kBoardAway));
     auto controller = std::make_shared<AnimatorController>();
     controller->state("Idle", idle);
     controller->state("Appear", appear);
@@ -117,7 +166,7 @@
     parts.mainCanvas = &canvas.AddComponent<game::MainCanvasController>();
 
     // Sibling order is drawing order: later layers draw over earlier ones.
-    parts.playArea = &Layer(w, "PlayArea", canvas);
+    parts.playArea = &Layer(w, kPlayArea, canvas);
     parts.topBar = &Bar(w, "TopBar", canvas, 1.0f, kTopBarY, 160.0f);
 }
 
@@ -126,7 +175,7 @@
     auto& canvas = *parts.canvas;
     parts.bottomBar = &Bar(w, "BottomBar", canvas, 0.0f, kBottomBarY, 200.0f);
     parts.screens = &Layer(w, "Screens", canvas);
-    parts.draggingLayer = &Layer(w, "DraggingLayer", canvas);
+    parts.draggingLayer = &Layer(w, kDraggingLayer, canvas);
     parts.topUiLayer = &Layer(w, "TopUILayer", canvas);
     parts.topMostUiLayer = &Layer(w, "TopMostUILayer", canvas);
 
